The SQL rewriting and the single-table SELECT parser spell out the same small token checks by hand. These include testing for a given punctuation mark, matching one of several keywords, stepping back over blanks, and finding a keyword that stands outside parentheses. The repeated kind tests, character lookups and depth counters bury the SQL rule that each place applies, and a fix to one copy is easily missed in another. Please make these checks read as what they ask, with each one expressed once. The adapted SQL, the SELECT shapes accepted or refused, and the errors must stay as they are.

The code works on tokens that carry a kind, a start and a length, so a question about punctuation takes two steps: compare the kind with TokenKind::Punct, then fetch the character at the token's start. That pair is written out for the parentheses in AdaptSql, for the dot in ComparedOperand, and in ParseSingleTableSelect for parentheses, the schema dot and the comma before a second table. Each copy is correct, but the reader has to decode it before seeing the SQL rule.

Keyword lists have the same problem in three different forms. The TOP handling and the DISTINCT check chain calls to IsWord with ||. The alias check keeps a static array, kStopWords, and loops over it in a lambda. The check for GROUP, UNION and similar words is a six-way || nested inside a depth test. All of them ask whether a token is one of several words, so one function, IsAnyWord, can serve them all.

Stepping back over blanks also exists twice. ComparedOperand has a lambda named previous that returns the nearest earlier token that is not a Space. The TOP branch does the same walk inline, with two continue statements, a flag and a break, because it mixes skipping blanks with skipping DISTINCT, ALL and DISTINCTROW. Once the first task has a name, the second becomes a short loop over meaningful tokens.

The largest duplication is the search outside parentheses. The scan for FROM and the later scan for GROUP, UNION, JOIN, HAVING, INTERSECT and EXCEPT both count depth up at an opening parenthesis, down at a closing one, and look at words only at depth zero. They share one depth variable, which has to be reset between them. A function that owns its counter removes that reset and leaves each call stating where it starts and which words it looks for.

I keep IsWord as the basis and add the new functions beside ComparedOperand, ahead of everything that uses them. IsComparisonChar takes a bare QChar, so its caller has to check the kind first. I replace it with IsComparison, which takes the token and builds on IsPunct. That makes the kind check part of the question, so a caller can no longer forget it.

Another approach would be to give parentheses, dots and commas token kinds of their own. That would shorten the tests too, but it would change the tokeniser's output and the meaning of Punct for a problem that lies only in how tokens are read. Dropping the blanks before AdaptSql starts is no better: it copies tokens through to its output and records an output offset for each token index. Skipping blanks on demand suits it.

FindOutsideParentheses returns tokens.size() when it finds nothing, rather than an empty optional. The check after the FROM scan already tests from >= t.size() along with the empty list and the missing table, so that convention lets the check stand as it is. PreviousNonBlank does return an optional, because index 0 is a valid answer and ComparedOperand already handles an optional there.

Take SELECT DISTINCT TOP 5 Name FROM t. Counting blanks, SELECT is token 0, DISTINCT is token 2 and TOP is token 4. The present loop goes from 4 over the blank at 3, continues past DISTINCT at 2 and the blank at 1, and sets afterSelect to true at 0. With the new lines, PreviousNonBlank gives 2, IsAnyWord accepts DISTINCT, the next call gives 0, and IsWord finds SELECT. Either way TOP counts as the row limit and 5 becomes the pending LIMIT.

Take SELECT (SELECT MAX(x) FROM u) AS m FROM t for the parser, which works without blanks. The list starts at token 1, the inner FROM is token 7 and the outer one is token 12. The present loop reaches token 7 at depth 1 and passes over it, returns to depth 0 at token 9, and stops at 12. FindOutsideParentheses starts at 1, counts the same way and returns 12, so the select list is cut at the same offset.

Unbalanced text deserves care, because a tidier depth counter could easily change it. In SELECT a) FROM t the closing parenthesis takes the depth to -1, so the present scan never accepts FROM and the parser returns nothing. I keep the comparison with exactly zero and do not clamp the counter, so this text is still refused. Accepting it would be a change of behaviour that nobody asks for.

AdaptSql keeps its own depth counter. It does not search for a word. It uses the depth to decide which pending LIMIT belongs to the subquery that is closing, and it writes that LIMIT just before the parenthesis. Only its two punctuation tests change to IsPunct. Moving that logic into the shared search would join two different jobs.

The order of evaluation matters in a few places. The parser's index checks must stay in front of IsPunct and IsAnyWord, since both take a token and the vector must not be read past its end. In ComparedOperand, first >= 2 has to stay ahead of the look at first - 1. For c.CreateDate <= #2/29/2024#, the walk still steps from the literal over = and <, stops at CreateDate, and then takes in the dot and c as the qualifier.

No header has to change, since the new functions sit in the unnamed namespace and the two public signatures stay put. The database layer adapts its queries through AdaptSql and uses ParseSingleTableSelect to take apart a record set's query, so any drift here would reach real queries. The keyword lists therefore need comparing word by word with the present ones: 15 stop words after the table, six refused words in the rest, and three words allowed between SELECT and TOP. The comment that explains depth tracking needs rewording, because the counting moves into the shared function.

Since no result changes, the tests should pin down the cases where the shared functions could go wrong. Useful ones are TOP after DISTINCT with several blanks, a FROM and a GROUP BY inside a parenthesised subquery, a stray closing parenthesis before FROM, and a qualified column compared with a date through a two-character operator. Some of these are probably covered by the existing tests of both functions; I still have to check which, and any that are missing should pass before the change as well as after it.

@@ -170,8 +170,52 @@
     return u'\'' + iso + u'\'';
 }
 
-bool IsComparisonChar(QChar c) {
-    return c == u'<' || c == u'>' || c == u'=';
+bool IsAnyWord(const QString& sql, const Token& token, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (IsWord(sql, token, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same character inside quotes, brackets or a date literal is part of a token of another kind,
+// so it never matches here.
+bool IsPunct(const QString& sql, const Token& token, QChar c) {
+    return token.kind == TokenKind::Punct && sql.at(token.start) == c;
+}
+
+bool IsComparison(const QString& sql, const Token& token) {
+    return IsPunct(sql, token, u'<') || IsPunct(sql, token, u'>') || IsPunct(sql, token, u'=');
+}
+
+// The nearest token before `at` that is not blank, or nothing when there is none.
+std::optional<size_t> PreviousNonBlank(const std::vector<Token>& tokens, size_t at) {
+    while (at > 0) {
+        --at;
+        if (tokens[at].kind != TokenKind::Space) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first of `words` at or after `from` that is not inside parentheses, or
+// tokens.size() when there is none. After an unmatched ')' the depth is below zero and no word
+// counts until a '(' makes up for it.
+size_t FindOutsideParentheses(const QString& sql, const std::vector<Token>& tokens, size_t from,
+                              std::initializer_list<const char*> words) {
+    int depth = 0;
+    for (size_t i = from; i < tokens.size(); ++i) {
+        if (IsPunct(sql, tokens[i], u'(')) {
+            ++depth;
+        } else if (IsPunct(sql, tokens[i], u')')) {
+            --depth;
+        } else if (depth == 0 && IsAnyWord(sql, tokens[i], words)) {
+            return i;
+        }
+    }
+    return tokens.size();
 }
 
 // For "operand op #date#", the tokens [first, last] of the operand: a name, a bracketed or quoted
@@ -180,26 +224,16 @@
 std::optional<std::pair<size_t, size_t>> ComparedOperand(const QString& sql,
                                                          const std::vector<Token>& tokens,
                                                          size_t literal) {
-    auto previous = [&](size_t at) -> std::optional<size_t> {
-        while (at > 0) {
-            --at;
-            if (tokens[at].kind != TokenKind::Space) {
-                return at;
-            }
-        }
-        return std::nullopt;
-    };
     auto isName = [&](size_t at) {
         return tokens[at].kind == TokenKind::Word || tokens[at].kind == TokenKind::Bracketed;
     };
     // Walks back over the comparison characters, which are separate Punct tokens, so =, <, <=, <>
     // and >= are all accepted. Only an operand written before the literal qualifies.
-    std::optional<size_t> at = previous(literal);
+    std::optional<size_t> at = PreviousNonBlank(tokens, literal);
     bool sawOperator = false;
-    while (at && tokens[*at].kind == TokenKind::Punct &&
-           IsComparisonChar(sql.at(tokens[*at].start))) {
+    while (at && IsComparison(sql, tokens[*at])) {
         sawOperator = true;
-        at = previous(*at);
+        at = PreviousNonBlank(tokens, *at);
     }
     if (!sawOperator || !at || !isName(*at)) {
         return std::nullopt;
@@ -207,8 +241,7 @@
     const size_t last = *at;
     size_t first = last;
     // Only a qualifier written without blanks: "c.CreateDate".
-    while (first >= 2 && tokens[first - 1].kind == TokenKind::Punct &&
-           sql.at(tokens[first - 1].start) == u'.' && isName(first - 2)) {
+    while (first >= 2 && IsPunct(sql, tokens[first - 1], u'.') && isName(first - 2)) {
         first -= 2;
     }
     return std::make_pair(first, last);
@@ -231,9 +264,9 @@
         // A LIMIT pending at this depth belongs to a subquery closing now, so it is written just
         // before the ')'. The ')' itself is still copied below, so "(SELECT TOP 3 x FROM t)"
         // becomes "(SELECT x FROM t LIMIT 3)".
-        if (token.kind == TokenKind::Punct && sql.at(token.start) == u'(') {
+        if (IsPunct(sql, token, u'(')) {
             ++depth;
-        } else if (token.kind == TokenKind::Punct && sql.at(token.start) == u')') {
+        } else if (IsPunct(sql, token, u')')) {
             if (!pendingLimits.empty() && pendingLimits.back().first == depth) {
                 out += QStringLiteral(" LIMIT ") + pendingLimits.back().second;
                 pendingLimits.pop_back();
@@ -244,20 +277,11 @@
         // copied unchanged.
         if (options.topToLimit && IsWord(sql, token, "TOP")) {
             // Only TOP right after SELECT (and DISTINCT/ALL) is the row limit.
-            size_t before = i;
-            bool afterSelect = false;
-            while (before > 0) {
-                --before;
-                if (tokens[before].kind == TokenKind::Space) {
-                    continue;
-                }
-                if (IsWord(sql, tokens[before], "DISTINCT") || IsWord(sql, tokens[before], "ALL") ||
-                    IsWord(sql, tokens[before], "DISTINCTROW")) {
-                    continue;
-                }
-                afterSelect = IsWord(sql, tokens[before], "SELECT");
-                break;
-            }
+            std::optional<size_t> before = PreviousNonBlank(tokens, i);
+            while (before && IsAnyWord(sql, tokens[*before], {"DISTINCT", "ALL", "DISTINCTROW"})) {
+                before = PreviousNonBlank(tokens, *before);
+            }
+            const bool afterSelect = before && IsWord(sql, tokens[*before], "SELECT");
             size_t number = i + 1;
             while (number < tokens.size() && tokens[number].kind == TokenKind::Space) {
                 ++number;
@@ -331,7 +355,7 @@
     }
     ++i;
     SingleTableSelect result;
-    if (i < t.size() && (IsWord(sql, t[i], "DISTINCT") || IsWord(sql, t[i], "DISTINCTROW"))) {
+    if (i < t.size() && IsAnyWord(sql, t[i], {"DISTINCT", "DISTINCTROW"})) {
         return std::nullopt;
     }
     if (i < t.size() && IsWord(sql, t[i], "ALL")) {
@@ -346,20 +370,9 @@
         return std::nullopt;
     }
     const qsizetype listStart = t[i].start;
-    int depth = 0;
-    size_t from = i;
-    // A FROM inside parentheses belongs to a subquery in the list, so only one at depth zero ends
+    // A FROM inside parentheses belongs to a subquery in the list, so only one outside them ends
     // the list.
-    for (; from < t.size(); ++from) {
-        const QChar c = sql.at(t[from].start);
-        if (t[from].kind == TokenKind::Punct && c == u'(') {
-            ++depth;
-        } else if (t[from].kind == TokenKind::Punct && c == u')') {
-            --depth;
-        } else if (depth == 0 && IsWord(sql, t[from], "FROM")) {
-            break;
-        }
-    }
+    const size_t from = FindOutsideParentheses(sql, t, i, {"FROM"});
     // Rejects a missing FROM, FROM directly after SELECT, and FROM as the last token.
     if (from >= t.size() || from == i || from + 1 >= t.size()) {
         return std::nullopt;
@@ -386,8 +399,7 @@
     result.tableQuoted = t[k].kind == TokenKind::Bracketed;
     // A dotted name moves the first part into schema. For [dbo].[T], schema is dbo and table is T,
     // both marked quoted, and tableText stays "[dbo].[T]".
-    if (k + 2 < t.size() && t[k + 1].kind == TokenKind::Punct && sql.at(t[k + 1].start) == u'.' &&
-        isName(k + 2)) {
+    if (k + 2 < t.size() && IsPunct(sql, t[k + 1], u'.') && isName(k + 2)) {
         result.schema = result.table;
         result.schemaQuoted = result.tableQuoted;
         result.table = unquote(t[k + 2]);
@@ -399,16 +411,10 @@
     // Without an alias, the qualifier is the table exactly as written, brackets included.
     result.qualifier = result.tableText;
     ++k;
-    static const char* const kStopWords[] = {"WHERE", "ORDER", "GROUP", "HAVING",    "LIMIT",
-                                             "UNION", "INNER", "LEFT",  "RIGHT",     "JOIN",
-                                             "CROSS", "FULL",  "OUTER", "INTERSECT", "EXCEPT"};
     auto isStopWord = [&](size_t index) {
-        for (const char* word : kStopWords) {
-            if (IsWord(sql, t[index], word)) {
-                return true;
-            }
-        }
-        return false;
+        return IsAnyWord(sql, t[index],
+                         {"WHERE", "ORDER", "GROUP", "HAVING", "LIMIT", "UNION", "INNER", "LEFT",
+                          "RIGHT", "JOIN", "CROSS", "FULL", "OUTER", "INTERSECT", "EXCEPT"});
     };
     qsizetype restStart = tableEnd;
     // An alias follows AS or stands alone. A bare word counts only if it is not a clause keyword,
@@ -424,23 +430,14 @@
     }
     // Raw text between table and alias, e.g. " AS c", or empty when there is no alias.
     result.aliasText = sql.mid(tableEnd, restStart - tableEnd);
-    if (k < t.size() && t[k].kind == TokenKind::Punct && sql.at(t[k].start) == u',') {
+    if (k < t.size() && IsPunct(sql, t[k], u',')) {
         return std::nullopt;  // a second table
     }
-    depth = 0;
-    // Depth is tracked so that these words are allowed inside a parenthesised subquery in WHERE or
-    // ORDER BY.
-    for (size_t j = k; j < t.size(); ++j) {
-        const QChar c = sql.at(t[j].start);
-        if (t[j].kind == TokenKind::Punct && c == u'(') {
-            ++depth;
-        } else if (t[j].kind == TokenKind::Punct && c == u')') {
-            --depth;
-        } else if (depth == 0 && (IsWord(sql, t[j], "GROUP") || IsWord(sql, t[j], "UNION") ||
-                                  IsWord(sql, t[j], "JOIN") || IsWord(sql, t[j], "HAVING") ||
-                                  IsWord(sql, t[j], "INTERSECT") || IsWord(sql, t[j], "EXCEPT"))) {
-            return std::nullopt;
-        }
+    // These words are allowed inside a parenthesised subquery in WHERE or ORDER BY.
+    const size_t unsupported = FindOutsideParentheses(
+        sql, t, k, {"GROUP", "UNION", "JOIN", "HAVING", "INTERSECT", "EXCEPT"});
+    if (unsupported < t.size()) {
+        return std::nullopt;
     }
     // The rest starts right after the table or alias and keeps its leading blank, so "FROM t WHERE
     // x" gives " WHERE x".
